The result panel should have the last word once a mission is over, but the gameplay screens do not treat it that way. With the result up, pausing still asks for an advert and puts the pause panel up as well, and resuming starts the game clock again under the finished mission. The two panels can also end up on screen together, and a game over that is still waiting can stop the clock after the player has quit, or a second time after the result was shown. Pausing during the short delay before the result should keep working.

The gameplay screens have two panels that stop play, pausePanel and gameOverPanel, and both work through the same world().time().timeScale. PauseGame shows the pause panel and sets timeScale to 0, and Resume hides it and sets timeScale to 1. The GameOver routine waits kGameOverDelay, which is 1 second of game time, then shows the result panel and sets timeScale to 0. None of these functions looks at what the others have done, so the last one to run decides the state of the clock. That is the cause of every case here.

Take a mission that is lost at game time 30. The routine shows the result at about 31 and timeScale becomes 0. If the player now reaches a button named Pause, the present PauseGame asks AdsControl for an advert, switches pausePanel on and writes 0 again. Resume then switches pausePanel off and writes 1. The result panel is still active, but timeScale is 1, so the finished mission runs on behind it. With the new code PauseGame returns before the advert, pausePanel stays off, and a direct call to Resume leaves timeScale at 0.

The second case needs no odd button layout. World runs input before timed routines within one frame. If Pause is pressed in the same frame in which the one-second wait ends, PauseGame runs first and the routine probably still counts as due, because the clock has most likely already advanced for that frame. Both panels are then up, and today Resume gives timeScale 1 with the result still showing. I make the routine take the pause panel down just before it puts the result up, so that the frame ends with pausePanel off, gameOverPanel on and timeScale 0.

Two more cases come from routines that outlive their purpose. If QuitGame runs in the frame in which the delay ends, it writes timeScale 1 and requests Home, but the scene only loads at the end of that frame, so GameOver can still write 0 before the load. Whether the load resets timeScale still has to be checked, and I do not want to depend on it. Calling StopAllRoutines in QuitGame removes the pending result. That is safe because the routine belongs to this behaviour and the player is leaving the mission anyway.

The other leftover comes from a mission that is ended twice. The hero, the helicopter and the mission manager all call EndGame, and each call starts a routine of its own. If the second call comes half a second after the first, its routine has about half a second left to wait when the result stops the clock. Should anything start the clock again, that routine wakes and stops it once more. After the wait I therefore check whether the result is already shown and leave the routine if it is. The check sits after the wait and not in EndGame, so that the first step, which sets missionLost when the mission is not completed, still runs for each call.

As the sign that the mission is over I use the active state of gameOverPanel itself. A separate flag would be a second record of the same fact: as a member it would need a change to the class declaration, and as a static it would outlive the scene and have to be reset. Testing for timeScale 0 does not work either, because an ordinary pause has the same value. MissionManager::missionLost is no help, since it is set as the delay begins and says nothing about a mission that was won. The panel goes away with its scene, so there is nothing to reset.

Two small file-local helpers carry this. SetShown replaces the repeated look-up and SetActive, and IsShown reads activeSelf, which is the flag SetActive writes. Both accept a missing panel, as the present code does. Without a gameOverPanel, IsShown is false, so PauseGame and Resume do what they do now and GameOver still stops the clock.

The delay before the result needs care. Until the panel is up the mission is still in play on screen, so Pause has to work there. It does, because IsShown(gameOverPanel) is false during the wait. WaitSeconds counts scaled time, so the pause holds the routine, and Resume writes 1 and lets it finish. In Resume I skip the write when the result is up instead of writing 0, so that Resume makes no decision of its own about the clock in that state.

A test should show the result, call PauseGame and then Resume, and expect pausePanel off, gameOverPanel on and timeScale 0. Another should pause within the delay, step past one second, expect no result, then resume and see it arrive. I would also end a mission twice within the delay, set timeScale back to 1 once the result is up, and check that it stays 1 after another second. A last one should call QuitGame during the delay and expect timeScale to stay 1.

@@ -7,6 +7,23 @@
 #include "social/AdsControl.h"
 
 namespace dm {
+
+namespace {
+
+// Shows or hides one of the panels; a scene may leave any of them out.
+void SetShown(const Ref<SceneObject>& panel, bool shown) {
+    if (SceneObject* p = panel.get()) p->SetActive(shown);
+}
+
+// Whether a panel is there and switched on. For the result panel this is how the screens know that
+// the mission is over for good: here only the game-over routine puts it up, and nothing takes it
+// down again.
+bool IsShown(const Ref<SceneObject>& panel) {
+    const SceneObject* p = panel.get();
+    return p && p->activeSelf();
+}
+
+}  // namespace
 
 void UIInterfaceScript::Awake() {
     Scripts::interfaceScript = this;
@@ -40,7 +57,7 @@
 }
 
 void UIInterfaceScript::StartGame() {
-    if (SceneObject* p = gamePlayPanel.get()) p->SetActive(true);
+    SetShown(gamePlayPanel, true);
 }
 
 void UIInterfaceScript::OnButton(SceneObject* aButton) {
@@ -57,18 +74,26 @@
 }
 
 void UIInterfaceScript::PauseGame() {
+    // Under the result there is nothing left to pause, and a pause panel would offer to resume a
+    // mission that is over. The delay before the result is still play and pauses like the rest of
+    // it: the routine waits in game time.
+    if (IsShown(gameOverPanel)) return;
     if (AdsControl* ads = AdsControl::Instance()) ads->showAds();
-    if (SceneObject* p = pausePanel.get()) p->SetActive(true);
+    SetShown(pausePanel, true);
     world().time().timeScale = 0;
 }
 
 void UIInterfaceScript::Resume() {
-    if (SceneObject* p = pausePanel.get()) p->SetActive(false);
-    world().time().timeScale = 1;
+    SetShown(pausePanel, false);
+    // The clock goes on only if the mission does; the result panel keeps it stopped.
+    if (!IsShown(gameOverPanel)) world().time().timeScale = 1;
 }
 
 void UIInterfaceScript::QuitGame() {
     world().time().timeScale = 1;
+    // The scene goes at the end of the frame, after the timed routines: a game over that falls due
+    // until then must not stop the clock that the front end starts with.
+    StopAllRoutines();
     world().LoadScene("Home");
 }
 
@@ -77,7 +102,13 @@
     // clock or a target reached in the second that follows must not turn it into a win.
     if (!MissionManager::missionData.completed) MissionManager::missionLost = true;
     co_await WaitSeconds(kGameOverDelay);
-    if (SceneObject* p = gameOverPanel.get()) p->SetActive(true);
+    // A mission can be ended more than once within the delay. The first result stands, and a later
+    // routine must not stop a clock that has been started again since.
+    if (IsShown(gameOverPanel)) co_return;
+    // A pause pressed in the very frame the wait ends comes before this step; the result takes the
+    // place of its panel.
+    SetShown(pausePanel, false);
+    SetShown(gameOverPanel, true);
     world().time().timeScale = 0;
 }
 
